The message layer loses messages without a word. A queued message whose window has been destroyed disappears, a post to a stale handle just returns false, and a send or dispatch that finds no window procedure returns 0. When a WM_PAINT handler leaves part of its window invalid, that area is quietly validated. Someone chasing a missing key press or an unpainted area has nothing to go on. I want these cases reported on stderr, with the message, window and time, when the environment variable PLAT_TRACE_MESSAGES is set to a non-empty value. Without it, behaviour and output stay as they are.

The message functions have several paths on which a message goes nowhere, and all of them are silent. takeQueued erases an entry whose window find no longer knows and moves on. PostMessage returns false for a non-zero handle that is not a window. SendMessage and DispatchMessage return 0 when there is no window record or the record has no proc. None of these results is wrong, so I keep them; what is missing is a way to find out that they happened.

The return values do not fill that gap. A 0 from SendMessage is also what a procedure may legitimately answer, so the caller cannot tell "handled, answer 0" from "nobody was there". PostMessage does give a distinct false, but the callers I know of, such as the focus handling in the input code and the WM_ACTIVATEAPP post in the window code, use it as a plain statement and ignore the result. The erase in takeQueued is the worst case, because the post succeeded earlier and nobody learns that the message died later.

The fourth case is in DispatchMessage. After a WM_PAINT handler returns, the function calls ValidateRect on the whole window, and the comment there says why: a handler that did not validate would be asked again for ever. That protection is right, but it also hides the bug it protects against. If a handler returns with its update area still set, the area is validated although it may never have been drawn, and the visible result is a stale rectangle on the screen with no hint of which window is at fault.

I make the report opt-in through an environment variable, PLAT_TRACE_MESSAGES. Some of these losses are normal, for instance a key-up that arrives after its dialog has closed, so printing them always would be noise for ordinary players. A flag in the shared state or a setter would need a declaration in a header, and this job belongs in the message code alone. The environment variable needs neither, and it can be set for any run, including a headless one. An empty value counts as off, so clearing the variable in a shell script does what one expects.

The variable is read once, in a function-local static, the first time one of these paths asks for it. A normal delivery through SendMessage never asks. DispatchMessage asks only when it fails to deliver or after a paint, and there the cost is a check of a bool. On the failure paths a small MSG is built for PostMessage and SendMessage even when tracing is off, but the text is put together only after the check, so no string work happens in a normal run.

I write to stderr with std::fprintf rather than to a file. The report needs no path, no open that can fail and no closing at exit. Each report is a single call with a newline at the end, and it starts with "messages:" and the current time in milliseconds, so the lines can be filtered out of other output and set against the times of an input script.

The time comes from the backend's now(), the same clock that stamps posted messages. SendMessage does not touch the backend today, so it could probably be called while none exists, during start-up or shutdown. A diagnostic must not turn a harmless 0 into a crash, so trace checks the pointer and prints 0 when there is no backend.

A bare message number is poor reading, so a short table gives the names of the focus, paint, close, keyboard, command and common mouse messages. Numbers from WM_USER upwards are the program's own, and they come out as an offset such as WM_USER+3. Anything else is called "message". In every case the hexadecimal number follows, so the table can stay short without losing information. I prefer this to naming every constant, because the rare ones can be looked up by their number.

Take a WM_KEYUP posted at 5100 ms to window 7 with wParam 0x1B and lParam 1, where window 7 is destroyed before the loop takes the message at 5200 ms. Under the present lines takeQueued erases it and continues, and nothing else happens. With tracing on it still erases it and continues, but first prints "messages: 5200 ms: dropped from the queue, no such window: WM_KEYUP (0x0101) for window 7, wParam 0x1B, lParam 0x1, message time 5100 ms". The two times together show that the message sat in the queue while its window went away.

For painting, take window 4 of a class called Panel whose handler returns without validating an update area from 0,0 to 640,480. Today ValidateRect clears it and the caller gets the handler's result. With tracing on the same happens, preceded by a line ending in "window 4 of class Panel still invalid after WM_PAINT, validated: 0,0 to 640,480". The class name matters here, since handles are plain counters and differ as soon as windows are created in another order.

The paint check must not reuse the record found before the call. A handler may destroy its own window, and the pointer w would then probably dangle. So the check looks the window up again by its handle and says nothing when it is gone. It also has to run before ValidateRect, because afterwards there is nothing left to see. I look only at hasUpdate, since that is the flag that goes with a rectangle worth reporting; a repaint requested through internalPaint alone has no area to lose. A handler that invalidates part of its window again while painting is reported too, which is right, because that request is discarded in the same way.

Handle 0 needs a decision in each function. PostMessage accepts it as a message for no window, so it is not a refusal and is not reported. DispatchMessage returns at once for a message without a window, which is ordinary for WM_QUIT, and I leave that silent. SendMessage has no such meaning for 0: it finds no window and the message is lost, so it is reported like any other unknown handle.

The message time is printed only when it is not zero. A refused post and a failed send never had a stamp, and I pass 0 for them instead of inventing one. The price is that a message really stamped at 0 ms shows no time either, which is acceptable at the first instant of a run. The scratch buffer for the numbers holds 96 characters, and the longest text with 64-bit parameters needs 89 plus the terminator, so nothing is cut off.

A test should pin down both sides. With the variable unset, a post to a destroyed window returns false, a send to it returns 0, and stderr stays empty. With it set, a message posted and then orphaned by DestroyWindow yields one line on the next PeekMessage, and a paint handler that does nothing yields one line per dispatched WM_PAINT, while one that validates yields none. Because the variable is read once per process, the two sides need separate processes, or at least the variable set before the first lost message or paint.

@@ -1,6 +1,9 @@
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/input_feed.h"
 #include "platform/keys.h"
@@ -13,6 +16,83 @@
 using detail::state;
 
 constexpr std::uint32_t kTickMs = 1000 / 60;
+
+struct MessageName {
+  UINT message;
+  const char* name;
+};
+
+// The messages a trace shows by name; any other is known by its number.
+constexpr MessageName kMessageNames[] = {
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_NCHITTEST, "WM_NCHITTEST"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+};
+
+// Lost messages are reported on stderr when PLAT_TRACE_MESSAGES is set and not empty.
+bool isTracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAT_TRACE_MESSAGES");
+    return value && *value;
+  }();
+  return on;
+}
+
+void trace(const std::string& text) {
+  const auto& backend = state().backend;
+  const unsigned now = backend ? backend->now() : 0;
+  std::fprintf(stderr, "messages: %u ms: %s\n", now, text.c_str());
+}
+
+std::string describe(const MSG& m) {
+  std::string text = "message";
+  if (m.message >= WM_USER) text = "WM_USER+" + std::to_string(m.message - WM_USER);
+  for (const MessageName& known : kMessageNames) {
+    if (known.message == m.message) text = known.name;
+  }
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, " (0x%04X) for window %u, wParam 0x%llX, lParam 0x%llX",
+                m.message, static_cast<unsigned>(m.hwnd),
+                static_cast<unsigned long long>(m.wParam),
+                static_cast<unsigned long long>(m.lParam));
+  text += numbers;
+  if (m.time) text += ", message time " + std::to_string(m.time) + " ms";
+  return text;
+}
+
+// Reports a message that reaches no window procedure; w is its window's record, if there is one.
+void traceUndelivered(const char* what, const MSG& m, const detail::WindowRecord* w) {
+  if (!isTracing()) return;
+  const std::string why = w ? "class " + w->className + " has no procedure" : "no such window";
+  trace(std::string(what) + ", " + why + ": " + describe(m));
+}
+
+// Reports the area a paint handler left invalid. The handler may have destroyed the window, so it
+// is looked up afresh.
+void traceUnvalidated(HWND hwnd) {
+  if (!isTracing()) return;
+  const detail::WindowRecord* w = find(hwnd);
+  if (!w || !w->hasUpdate) return;
+  const Rect& r = w->update;
+  trace("window " + std::to_string(hwnd) + " of class " + w->className +
+        " still invalid after WM_PAINT, validated: " + std::to_string(r.left) + "," +
+        std::to_string(r.top) + " to " + std::to_string(r.right) + "," + std::to_string(r.bottom));
+}
 
 bool matches(const MSG& m, HWND hwnd, UINT first, UINT last) {
   if (hwnd && m.hwnd != hwnd) return false;
@@ -50,6 +130,7 @@
   auto& queue = state().queue;
   for (auto it = queue.begin(); it != queue.end();) {
     if (it->hwnd && !find(it->hwnd)) {
+      traceUndelivered("dropped from the queue", *it, nullptr);
       it = queue.erase(it);
       continue;
     }
@@ -118,7 +199,10 @@
 }
 
 bool PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (hwnd && !find(hwnd)) return false;
+  if (hwnd && !find(hwnd)) {
+    traceUndelivered("post refused", MSG{hwnd, message, wParam, lParam, 0, {}}, nullptr);
+    return false;
+  }
   auto& s = state();
   s.queue.push_back(MSG{hwnd, message, wParam, lParam, s.backend->now(), s.cursor});
   return true;
@@ -126,7 +210,10 @@
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const detail::WindowRecord* w = find(hwnd);
-  if (!w || !w->proc) return 0;
+  if (!w || !w->proc) {
+    traceUndelivered("send failed", MSG{hwnd, message, wParam, lParam, 0, {}}, w);
+    return 0;
+  }
   return w->proc(hwnd, message, wParam, lParam);
 }
 
@@ -192,11 +279,17 @@
 LRESULT DispatchMessage(const MSG* msg) {
   if (!msg || !msg->hwnd) return 0;
   const detail::WindowRecord* w = find(msg->hwnd);
-  if (!w || !w->proc) return 0;
+  if (!w || !w->proc) {
+    traceUndelivered("dispatch failed", *msg, w);
+    return 0;
+  }
   const bool paint = msg->message == WM_PAINT;
   const LRESULT result = w->proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
   // A paint handler that did not validate would be asked again at once, for ever.
-  if (paint) ValidateRect(msg->hwnd, nullptr);
+  if (paint) {
+    traceUnvalidated(msg->hwnd);
+    ValidateRect(msg->hwnd, nullptr);
+  }
   return result;
 }
 
